The two tests for refused JSON imports repeat themselves. Both carry the same steps for setting up a marked template and checking it afterwards, and their tables spell out the same lists of top-level members, navigation targets and record actions several times. A new member or action name means correcting several copies by hand. State each of these once, and keep every refused document and its expected error text as it is. The template check after a refusal looks at one form's font size; it should cover the whole template, because a refused import promises to change nothing.

The two refusal tests do the same job through different entry points. `ImportRefusalsNameThePath` parses the document first and calls `TemplateFromJson`, while `HandEditedTwinsGiveEveryErrorWithItsPath` hands the text to `TemplateFromJsonText`. Around that one call, both loops build a new template, set `forms[0].fontSize` to 7, check that `ok` is false, check the error texts and check that the font size is still 7. What really differs is the import call and whether `error` or `errors` is compared.

The tables repeat themselves too. The sentence that begins with "unknown member" and lists `readerSettings` to `raw` stands there three times: once for `form` and twice for `colour`. The navigation list, "main menu, form 1 to form 10, menu 1 to menu 10", stands twice, for `form 11` and `menu 0`. The six record action names stand twice, once after "is not one of" and once between "one of" and "is expected". If the program gains a seventh action, both copies must change together, and a reader has to compare long strings to see that they are meant to be equal.

The template check is also narrower than its message. It says that a refused import changed the template, but it reads a single byte. The import header promises that the template changes only on success, which covers every field. Since I am bringing the two copies of this check together, this is the right moment to make it say what it means.

I put the shared steps into a helper, `ExpectRefused`, which takes the document and the import to run. It makes the marked template, serialises it, runs the import, checks that `ok` is false and compares the serialised bytes with the earlier ones. It returns the result, so each test still compares the member it cares about. `SerialiseTemplate` is the natural tool for this, because it writes the template's bytes as they are held in memory, followed by a fixed zero tail.

The import is passed as a function pointer, and each loop supplies a small lambda without captures, which converts to that pointer type. A boolean parameter for choosing between parsed and text input would be shorter at the call, but it would hide which function is under test. The lambda keeps `TemplateFromJson` or `TemplateFromJsonText` in plain sight inside the test that is about it.

I considered merging the two tables into one, with a vector of errors for every row. That would rewrite every row of the first table only to add braces, and it would blur a useful distinction. The first test pins the joined text in `error`, and the second pins the separate entries in `errors`. Both comparisons stay exactly where they are, so neither member of the result loses its coverage.

For the repeated texts I use two small functions and one string. `UnknownTopMember` takes the member name, and `UnknownNavTarget` takes the path and the rejected value, because those are the parts that vary. The record action names are used in two different sentences, so only the list itself is shared, as `kRecordActionNames`. I leave error texts that occur once as literals, because a table that shows the full message next to its document is easier to review.

The first table's `error` member has to change its type. It is a `const char*` today, and `UnknownTopMember` returns a `std::string` by value, so a pointer into that result would dangle as soon as the row had been built. With a `std::string` member the row owns its text. The literal rows still initialise it without any change, and the comparison with `result.error` works as before. The second table already holds a vector of `std::string`, so it needs no such change.

Take the document `{"form": []}`. Today its row expects "form: unknown member; the members here are readerSettings, menus, forms, lookups, prompts, terminalSettings, raw", glued together from two literals. With the helper, `UnknownTopMember("form")` produces the same characters, including the blank after "prompts,". For `menu 0` in the second menu, `UnknownNavTarget("menus[1].items[0].target", "menu 0")` gives the path, a colon, the value in quotes and the navigation list, which is again the text expected today.

The stronger check shows its worth with a mistake that the present one lets through. Suppose an import stored the title of `menus[0]` straight into the caller's template and then refused the document because of a later member. The font size of the first form would still be 7, so today's check would pass. Comparing the bytes from before and after would fail at the title. The marker value 7 remains useful, because an import that put a fresh template in place of the caller's would otherwise leave bytes equal to those of a new template and go unnoticed.

The document has to stay in the failure output, since a loop over a table is of little help without it. The helper therefore streams the JSON text into both of its checks, and it keeps the existing message about a changed template. It uses `EXPECT` rather than `ASSERT`, partly because an `ASSERT` cannot be used in a function that returns a value, and partly because one failing row should not stop the remaining rows from being checked, which is how the loops behave now.

No new header is needed: the helpers use only strings, vectors and functions that these tests already rely on. What still has to be pinned down is unchanged: each refused document gives its exact error text, the second test keeps the order of several errors, and no refusal touches the template. The order of errors matters most in the last row, where the title, the item target, `passOn` and `colour` follow each other, so I keep those four entries in the same sequence. Running both tests against the present program should be enough to confirm the rewritten expectations, because any slip in a shared text would show up as a mismatch there.

@@ -244,17 +244,43 @@
     EXPECT_EQ(DiffTemplates(NewTemplate(), t), expected);
 }
 
+// The names a recordAction takes, as the refusals list them.
+const std::string kRecordActionNames =
+    "store, update-lookup, store-and-update, send, output-record, output-display";
+
+// The refusal of a member that the document itself does not have.
+std::string UnknownTopMember(const std::string& name) {
+    return name + ": unknown member; the members here are readerSettings, menus, forms, lookups, prompts, "
+                  "terminalSettings, raw";
+}
+
+// The refusal of a text that names no form or menu.
+std::string UnknownNavTarget(const std::string& path, const std::string& value) {
+    return path + ": \"" + value + "\" is not one of main menu, form 1 to form 10, menu 1 to menu 10";
+}
+
+// Runs an import that has to be refused and checks that it leaves every byte of the template as
+// it was. The result goes back to the test, which checks the error texts.
+JsonImportResult ExpectRefused(const char* json, JsonImportResult (*importer)(const char*, Template&)) {
+    Template t = NewTemplate();
+    // A marker, so that an import that only resets the template is noticed too.
+    t.forms[0].fontSize = 7;
+    const std::vector<uint8_t> before = SerialiseTemplate(t);
+    const JsonImportResult result = importer(json, t);
+    EXPECT_FALSE(result.ok) << json;
+    EXPECT_EQ(SerialiseTemplate(t), before) << "a refused import changed the template: " << json;
+    return result;
+}
+
 TEST(TemplateJson, ImportRefusalsNameThePath) {
     struct Case {
         const char* json;
-        const char* error;
+        std::string error;
     };
     // Each refusal gives a single error text that starts with the path of the member at fault.
     const Case cases[] = {
         {R"([])", "the document: an object is expected"},
-        {R"({"form": []})",
-         "form: unknown member; the members here are readerSettings, menus, forms, lookups, prompts, "
-         "terminalSettings, raw"},
+        {R"({"form": []})", UnknownTopMember("form")},
         {R"({"lookups": [{"colour": 1}]})",
          "lookups[0].colour: unknown member; the members here are lineLength, fieldCount, keyField, fieldOffset, "
          "fieldLength, delimiter, sendToPc, notFoundAction, raw"},
@@ -290,14 +316,10 @@
          "prompts.raw.keyHints[3]: no field of that name has raw bytes"},
     };
     for (const Case& c : cases) {
-        Template t = NewTemplate();
-        // A marker checked after each refusal, to show the import did not write into the template.
-        t.forms[0].fontSize = 7;
         // TemplateFromJson takes a document that has already been parsed.
-        const JsonImportResult result = TemplateFromJson(Json::parse(c.json), t);
-        EXPECT_FALSE(result.ok) << c.json;
+        const JsonImportResult result = ExpectRefused(
+            c.json, [](const char* json, Template& t) { return TemplateFromJson(Json::parse(json), t); });
         EXPECT_EQ(result.error, c.error) << c.json;
-        EXPECT_EQ(t.forms[0].fontSize, 7) << "a refused import changed the template: " << c.json;
     }
 }
 
@@ -310,15 +332,13 @@
     };
     const Case cases[] = {
         {R"({"format": 2, "forms": [{"recordAction": "sendd"}]})",
-         {"forms[0].recordAction: \"sendd\" is not one of store, update-lookup, store-and-update, send, "
-          "output-record, output-display"}},
+         {"forms[0].recordAction: \"sendd\" is not one of " + kRecordActionNames}},
         {R"({"format": 2, "forms": [{"nextTarget": "form 11"}]})",
-         {"forms[0].nextTarget: \"form 11\" is not one of main menu, form 1 to form 10, menu 1 to menu 10"}},
+         {UnknownNavTarget("forms[0].nextTarget", "form 11")}},
         {R"({"format": 2, "forms": [{"stampSplit": "yes"}]})",
          {"forms[0].stampSplit: \"yes\" is no value of this field; a number is expected"}},
         {R"({"format": 2, "forms": [{"recordAction": true}]})",
-         {"forms[0].recordAction: one of store, update-lookup, store-and-update, send, output-record, "
-          "output-display is expected"}},
+         {"forms[0].recordAction: one of " + kRecordActionNames + " is expected"}},
         {R"({"format": 2, "forms": [{"stampSplit": null}]})", {"forms[0].stampSplit: true or false is expected"}},
         {R"({"format": 2, "lookups": [{"keyField": 0}]})", {"lookups[0].keyField: 0 is below 1"}},
         {R"({"format": 2, "lookups": [{"keyField": 257}]})",
@@ -335,27 +355,21 @@
           "menus[0].raw: the member is given twice", "menus[0].raw.reserved+1: the member is given twice"}},
         // Members given twice come before the other errors.
         {R"({"format": 2, "colour": 1, "lookups": [{"keyField": 2, "keyField": 2}]})",
-         {"lookups[0].keyField: the member is given twice",
-          "colour: unknown member; the members here are readerSettings, menus, forms, lookups, prompts, "
-          "terminalSettings, raw"}},
+         {"lookups[0].keyField: the member is given twice", UnknownTopMember("colour")}},
         {R"({"format": 2, "menus": [{"fontSize": 1e400}]})", {"not JSON: number overflow parsing '1e400'"}},
         {R"({"format": 2, "menus": [{}, {"title": 1, "items": [{"target": "menu 0"}], "passOn": 2.5}],
              "colour": "red"})",
          {"menus[1].title: a string is expected",
-          "menus[1].items[0].target: \"menu 0\" is not one of main menu, form 1 to form 10, menu 1 to menu 10",
+          UnknownNavTarget("menus[1].items[0].target", "menu 0"),
           "menus[1].passOn: 2.5 is not a whole number",
-          "colour: unknown member; the members here are readerSettings, menus, forms, lookups, prompts, "
-          "terminalSettings, raw"}},
+          UnknownTopMember("colour")}},
     };
     for (const Case& c : cases) {
-        Template t = NewTemplate();
-        t.forms[0].fontSize = 7;
         // The text form parses the JSON itself, so members given twice and a number overflow can
         // be reported; errors keeps every error in order.
-        const JsonImportResult result = TemplateFromJsonText(c.json, t);
-        EXPECT_FALSE(result.ok) << c.json;
+        const JsonImportResult result = ExpectRefused(
+            c.json, [](const char* json, Template& t) { return TemplateFromJsonText(json, t); });
         EXPECT_EQ(result.errors, c.errors) << c.json;
-        EXPECT_EQ(t.forms[0].fontSize, 7) << "a refused import changed the template: " << c.json;
     }
     // At most 20 errors.
     Json many = Json::parse(R"({"format": 2})");
